When a file download misbehaves, the download manager gives a developer almost nothing to go on. A failed attempt is retried with no trace of its error code or text, so a download that succeeds on its tenth try looks like a slow one. A final result that no listener hears disappears without a word.

I want the manager to write readable diagnostics to stderr when a task starts, first receives data, is retried, finishes or fails for good, and when its final event goes unheard. Queries and login details in task URLs should stay out of that output. Events and retry behaviour must not change.

The weak spot is errorStep. It receives an error code, an internal code and a text, and while retries remain it uses them only to test for a folder at the storage path. Otherwise it creates the download again, decrements _retriesLeft and returns. The cause of that attempt is dropped there, and only the failure that ends the task goes on to onError and dispatch.

RETRIES is 16, so up to sixteen failures can pass before anyone hears of one. If the server times out nine times and then answers, the scripts see progress and success and nothing else. If all attempts fail, they get the last error code only, even when the earlier failures had a different cause. Whoever investigates has to reproduce the problem under a debugger to learn what happened.

The steps around it are just as quiet. addTask overwrites _url and _storagePath without recording that another task was there. successStep says nothing about how many retries the file needed. dispatch hands the event to _eventDispatcher and does not look at whether dispatching is enabled or whether a listener exists, so a final event can vanish while a script waits for it.

I write to stderr through one small helper that puts the same prefix before every line. The engine probably has its own log function, since the StringUtils header mentions one, but I do not know which header declares it, and the standard library is enough here. On a phone, stderr may not reach the device log by default. That still has to be checked, and having a single helper means the destination can be changed in one spot.

The messages are built with cocos2d::StringUtils::format, which this code uses elsewhere for event names. Its declaration carries the printf format attribute under GCC-compatible compilers, so a mismatched argument can be caught at compile time. A variadic helper of my own would need the same attribute on a separate declaration. Passing a finished std::string to the helper is simpler, and the text is never interpreted as a format string a second time.

URLs need care before they go into a log, because download links often carry a signed query or a login. The log form of a URL ends before the first question mark or hash sign, and anything up to an at sign in the host part is removed. A URL ending in /data?size=500000 is therefore written as ending in /data. The storage path is written whole, because it is what a developer needs when a file operation fails. The error text is passed through as the downloader gives it, and whether it ever repeats a URL has to be checked there.

Take a first attempt that fails with code -3, internal code 28 and the text "Timeout was reached". Today _retriesLeft goes from 16 to 15, a new attempt starts and nothing is written. With the change the same two steps happen, but first a line says "retry 1 of 16", then the URL, then "download failed (code -3, internal 28): Timeout was reached". The retry number is RETRIES minus _retriesLeft plus one, computed before the decrement, so the last possible retry reads 16 of 16.

The second example is a folder at the storage path, which arrives as code -2 with EISDIR. The present condition skips the retries and goes straight to onError. That stays, and the log now says that the manager gives up after 0 retries, names the file operation failure, and adds a line that a folder stands at that path. Without that second line, a reader who expects sixteen retries would wonder why there were none.

On success the order matters. The retry count has to be read before onSuccess runs, because onSuccess resets it; reading it afterwards would report sixteen retries for every file. The line therefore sits between taking the keep reference and calling onSuccess. A download that works at once reports 0 of 16 retries, and one that needed nine reports 9 of 16.

Progress is the one step that can flood a log, so I do not write a line per report. An expected count of -1 means that no progress has been recorded for the task, and onProgress replaces it. Testing for -1 just before that call gives one line on the first report, with the length, or with "length unknown" when the downloader passes 0. This relies on addTask setting the count back to -1, and on a retry leaving it alone. It also avoids a new member, which would mean changing the class declaration.

That first report is also the right moment to mention a limit of the events. They carry the low 32 bits of the totals, so an expected length of 3000000000 goes out as -1294967296, and a script computes a meaningless percentage from it. I leave the values as they are, since scripts may depend on them, but the log now states that the length does not fit. A length of 500000 passes through low32 unchanged and gets no such remark.

In dispatch I look only at events other than CODE_PROGRESS. A missed progress report is harmless, while a missed success or failure leaves the scripts waiting. Two causes are told apart: the dispatcher is disabled, or it is enabled but has no listener registered under _eventName. Both questions are const queries on the dispatcher. The event is still dispatched in every case, so a listener that exists receives exactly what it receives today.

For addTask, a _url that is still set means the previous task has not succeeded, because a success clears it. After a final failure it probably stays set too, so the message says that the task has not succeeded rather than that it was still running. Calling that an interrupted download would be wrong in the failure case. An ordinary sequence of successful downloads never produces this line.

A test can capture stderr and pin down a few things: one retry line per failed attempt that is retried, with rising numbers; a single "receiving" line however many progress reports arrive; no query text in the URL; and the "reaches no listener" line when a task ends without a listener. The existing expectations on event codes, byte counts and percentages should hold unmodified, because the new statements only read state. The output for one task is also bounded, since the retry lines cannot exceed RETRIES.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "base/Director.h"
@@ -32,6 +33,44 @@
 // Events carry the low 32 bits of the downloader's 64-bit totals.
 int low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
+// Diagnostics go to stderr, one line each, with a common prefix to filter by.
+void logLine(const std::string& text) { std::fprintf(stderr, "ManagerDownload: %s\n", text.c_str()); }
+
+// The URL as the log shows it: the query, the fragment and any login before the host may hold
+// private data, so they are left out.
+std::string loggableUrl(const std::string& url) {
+    std::string text = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = text.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t at = text.rfind('@', text.find('/', host));
+    if (at != std::string::npos && at >= host) text.erase(host, at - host + 1);
+    return text;
+}
+
+const char* errorName(int errorCode) {
+    switch (errorCode) {
+        case DownloadTask::ERROR_INVALID_PARAMS:
+            return "invalid parameters";
+        case DownloadTask::ERROR_FILE_OP_FAILED:
+            return "file operation failed";
+        case DownloadTask::ERROR_IMPL_INTERNAL:
+            return "download failed";
+        default:
+            return "unknown error";
+    }
+}
+
+std::string describeError(int errorCode, int errorCodeInternal, const std::string& errorText) {
+    return cocos2d::StringUtils::format("%s (code %d, internal %d): %s", errorName(errorCode), errorCode,
+                                        errorCodeInternal, errorText.empty() ? "no error text" : errorText.c_str());
+}
+
+// The downloader reports an expected length of 0 when the server gave none.
+std::string describeLength(int64_t bytes) {
+    if (bytes <= 0) return "length unknown";
+    return cocos2d::StringUtils::format("%lld bytes expected", static_cast<long long>(bytes));
+}
+
 }  // namespace
 
 ManagerDownload* ManagerDownload::getInstance() {
@@ -46,6 +85,12 @@
 }
 
 int ManagerDownload::addTask(const std::string& url, const std::string& storagePath) {
+    // A success clears _url, so one that is still set belongs to a task that has not succeeded.
+    if (!_url.empty()) {
+        logLine(cocos2d::StringUtils::format("replacing the task for %s, which has not succeeded",
+                                             loggableUrl(_url).c_str()));
+    }
+    logLine(cocos2d::StringUtils::format("new task: %s -> %s", loggableUrl(url).c_str(), storagePath.c_str()));
     _url = url;
     _storagePath = storagePath;
     _retriesLeft = RETRIES;
@@ -101,6 +146,14 @@
 
 void ManagerDownload::progressStep(const DownloadTask& task, int64_t totalReceived, int64_t totalExpected) {
     const auto keep = _downloader;
+    // The expected count is -1 until a task's first report, so later reports add nothing to the log.
+    if (_totalBytesExpected == -1) {
+        logLine(cocos2d::StringUtils::format("receiving %s, %s", loggableUrl(task.requestURL).c_str(),
+                                             describeLength(totalExpected).c_str()));
+        if (low32(totalExpected) != totalExpected) {
+            logLine("this length does not fit in an int, so progress events carry only its low 32 bits");
+        }
+    }
     onProgress(static_cast<double>(totalExpected), static_cast<double>(totalReceived), task.requestURL,
                task.identifier);
     dispatch(CODE_PROGRESS, low32(totalReceived), low32(totalExpected));
@@ -108,6 +161,10 @@
 
 void ManagerDownload::successStep(const DownloadTask& task) {
     const auto keep = _downloader;
+    // Logged first, because onSuccess resets the retry count.
+    logLine(cocos2d::StringUtils::format("finished %s -> %s after %d of %d retries",
+                                         loggableUrl(task.requestURL).c_str(), task.storagePath.c_str(),
+                                         RETRIES - _retriesLeft, RETRIES));
     onSuccess(task.requestURL, task.storagePath, task.identifier);
     dispatch(CODE_SUCCESS, 0, -1);
 }
@@ -120,17 +177,36 @@
     // from an empty temporary file, so nothing of a failed attempt is carried over. A folder
     // there fails every attempt the same way, so it ends the task at once.
     const bool folderInTheWay = errorCode == DownloadTask::ERROR_FILE_OP_FAILED && errorCodeInternal == EISDIR;
+    const std::string reason = describeError(errorCode, errorCodeInternal, errorText);
+    const int retriesUsed = RETRIES - _retriesLeft;
     if (_retriesLeft > 0 && !folderInTheWay) {
+        logLine(cocos2d::StringUtils::format("retry %d of %d for %s: %s", retriesUsed + 1, RETRIES,
+                                             loggableUrl(_url).c_str(), reason.c_str()));
         _downloader->createDownloadFileTask(_url, _storagePath, "Download");
         --_retriesLeft;
         return;
     }
+    logLine(cocos2d::StringUtils::format("giving up on %s after %d retries: %s", loggableUrl(_url).c_str(),
+                                         retriesUsed, reason.c_str()));
+    if (folderInTheWay) {
+        logLine(cocos2d::StringUtils::format("a folder stands at %s, so a retry cannot help", _storagePath.c_str()));
+    }
     onError(task, errorCode, errorCodeInternal, errorText);
     dispatch(errorCode, 0, -1);
 }
 
 void ManagerDownload::dispatch(int eventCode, int totalBytesReceived, int totalBytesExpected) {
     EventManagerDownloadTask event(_eventName, this, eventCode, totalBytesReceived, totalBytesExpected);
+    // A missed progress event is harmless; a missed final one leaves the scripts waiting.
+    if (eventCode != CODE_PROGRESS) {
+        if (!_eventDispatcher->isEnabled()) {
+            logLine(cocos2d::StringUtils::format("final event %d is lost: the event dispatcher is disabled",
+                                                 eventCode));
+        } else if (!_eventDispatcher->hasEventListener(_eventName)) {
+            logLine(cocos2d::StringUtils::format("final event %d reaches no listener of %s", eventCode,
+                                                 _eventName.c_str()));
+        }
+    }
     _eventDispatcher->dispatchEvent(&event);
 }
 
